Drawing that reaches far outside the image comes out wrong. A slanted line to or from a point more than about a million pixels away changes direction, because each coordinate is pulled in separately, and `penPos()` then reports the pulled-in point instead of the one given. A copy stretched over more than 65536 pixels shows the wrong source pixels, or none. This matters when zooming deep into a picture. Such lines should keep their direction to within half a pixel, `penPos()` should return the given point, and long copies should show the right source pixels. Drawing at ordinary sizes must stay the same.

The trouble starts with `limit`, which clamps a single coordinate to `kFar`, that is 1 << 20 or 1048576. The comment above it says that the clipped result is the same as for the real coordinate. That holds for edges parallel to the axes: moving the far end of a horizontal edge from five million to one million changes nothing that falls on the image. It does not hold for a slanted line, because `lineTo` clamps x and y independently, and this moves the end point off the line.

Take an image of 800 by 600 pixels, with the pen at (0, 0) and a call of `lineTo(4000000, 1000000)`. The slope is 0.25, so the line should pass close to (400, 100). Today x is clamped to 1048576 while y stays at 1000000, which makes the slope about 0.95. At x = 400 the line is near y = 381, so it leaves through the bottom of the image instead of the right side.

The second symptom has the same source. `moveTo` and `lineTo` both store the clamped point in `penPos_`. After the call above the pen position is (1048576, 1000000), although the header promises that (x, y) becomes the pen position. The next `lineTo` then starts from that wrong point, so a line back into the image is bent as well.

The remedy for lines is to keep the pen position exactly as given and to shorten the segment only when it is drawn. `cutFar` cuts it where it crosses the square of side 2 * `kFar` around the origin, moving along the segment itself. In the example the crossing is at t = 0.262144, which gives the end point (1048576, 262144). The slope is again 0.25, and the line passes (400, 100) as it should, while `penPos()` returns (4000000, 1000000).

I considered passing the real coordinates straight to the pens, since `ThinPen` clips for itself. That would rest on how much range the fixed point inside both pens has, and I would have to check that separately. It would also make `x1 + 1` in the condition of `lineTo` overflow for an end at the largest `int`. Keeping the bound at `kFar` leaves the pens with the range of values that they get today.

The cut itself is done in `double`. The difference of two `int` values needs 33 bits at most, so it is exact, and the crossing is off by far less than a thousandth of a pixel. A product in 64-bit integers could overflow here, because both factors can approach 2^32. An end that needs no cut has t = 0 or t = 1, and the formula then gives back the original coordinate exactly.

The pens take integer points, so a cut end is rounded to the nearest pixel. Each end therefore moves by at most half a pixel in either coordinate. If only one end is cut, the effect near the other end is negligible, because the error shrinks with the distance from the cut. If both ends are cut, the line on the image can be displaced by up to half a pixel, which I accept in exchange for leaving the pens' interface alone.

Some segments have nothing to draw after the cut. A segment that misses the square, or only touches it at one point, makes `cutFar` return false, and `lineTo` returns with the pen position already updated. A pen would have to be about two million pixels wide to reach the image from out there. Horizontal and vertical lines that cross the square are cut at exactly the same point where clamping puts them today. A dashed pen whose start is cut begins its pattern at the cut point, just as it begins at the clamped point today.

When both ends lie within `kFar`, `cutFar` returns at once and touches neither of them. Every line of ordinary size therefore reaches the rest of `lineTo` with the same `from` and `to` as today. This matters because the header promises that pictures stay the same from one version to the next.

`copyScaled` has a similar weakness with large geometry, although it does not use `limit`. Its step is in 16.16 fixed point and truncated. Copying one source column at x = 0 onto 70000 destination columns gives a step of 65536 / 70000, which truncates to 0, and a start of -1. Every column then maps to source column -1, which is outside the source image, so nothing is drawn.

A less extreme stretch draws something, but the wrong thing. With 10 source columns over 400000 destination columns, the step is 1.6384 truncated to 1. If `dest.x` is -200000, the first column of the image is destination column 200000, and it shows source column 3 instead of 5. With 32 fraction bits the step is 107374 and the start is 53686, so the same column maps to 5. In the 70000 case the step becomes 61356, and even the last column stays at source column 0.

I switch to 32 bits only above 65536 destination pixels, instead of using them everywhere. Up to that size the truncation costs less than one source pixel in total, and the existing rounding decides which pixels are shown, so finer steps would change ordinary pictures. The step is now an integer division, but for those sizes it equals the truncated `double` quotient: the quotient lies at least 1 / `destSize` below the next integer unless it is exact, and the rounding error of the `double` is much smaller than that. Nor do 32 bits overflow, since the largest source size shifted by 32 still fits in a signed 64-bit value.

Rows and columns follow the same rule, so one small `ScaledAxis` serves both. It also works out which destination pixels lie inside the image. Today the inner loop runs over the whole `dest.width` for each row it draws and tests every column, so a destination of two billion columns takes two billion steps per row. With `first` and `last` the loops visit just the part on the image. The test against the source image stays, because a source rectangle may still reach outside it.

Tests should pin down the slanted line from (0, 0) to (4000000, 1000000), with a pixel near (400, 100) set and none near (400, 381), and the same line drawn in the opposite direction. They should check `penPos()` after `moveTo` and `lineTo` with far points, and use the largest and smallest `int` as ends. For copies, I would check the 70000 and 400000 cases above, and a destination of exactly 65536 columns as the boundary where the old arithmetic still applies.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// Pixel coordinates far outside the image are drawn as if they were at this
-// distance: the clipped result is the same, and no sum overflows.
+// Edges along the axes far outside the image are drawn as if they were at this
+// distance: the clipped result is the same, and no sum overflows. A segment is
+// cut there instead (see cutFar), so that a slanted one keeps its direction.
 constexpr int kFar = 1 << 20;
 int limit(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -kFar, kFar));
+}
+
+// Narrows the part [start, end] of a segment to where the coordinate
+// from + t * delta is within kFar of 0; false when no length of it is left.
+bool cutAxis(double from, double delta, double& start, double& end) {
+    if (delta == 0) return std::abs(from) <= kFar;
+    const double low = (-kFar - from) / delta, high = (kFar - from) / delta;
+    start = std::max(start, std::min(low, high));
+    end = std::min(end, std::max(low, high));
+    return start < end;
+}
+
+// Cuts a segment to the square of the points within kFar of the origin in both
+// coordinates, along its own direction: a cut end is the pixel nearest to the
+// crossing, an end that needs no cut stays as it is. False when nothing is
+// left to draw.
+bool cutFar(Point& from, Point& to) {
+    const auto within = [](const Point& p) { return limit(p.x) == p.x && limit(p.y) == p.y; };
+    if (within(from) && within(to)) return true;
+    const double x = from.x, y = from.y;
+    const double dx = to.x - x, dy = to.y - y;
+    double start = 0, end = 1;
+    if (!cutAxis(x, dx, start, end) || !cutAxis(y, dy, start, end)) return false;
+    const auto at = [&](double t) {
+        return Point{limit(std::llround(x + t * dx)), limit(std::llround(y + t * dy))};
+    };
+    from = at(start);
+    to = at(end);
+    return !(from == to);
 }
 
 // Whether a hatched brush paints (x, y), for x and y >= 0.
@@ -78,27 +108,40 @@
     return (p.style == PenStyle::Solid || p.style == PenStyle::InsideFrame) && p.width <= 1;
 }
 
+// One axis of a scaled copy in fixed point: the source pixel of destination
+// pixel i is source + (start + i * step) >> shift, with the step truncated and
+// the start half a step on, rounded up, less one. Over more than 65536 pixels
+// a step of 16 fraction bits can fall short by a source pixel and more, or be
+// 0, so longer copies take 32.
+struct ScaledAxis {
+    std::int64_t source;
+    int shift;
+    std::int64_t step, start;
+    std::int64_t first, last; // the pixels i inside the image: [first, last)
+
+    ScaledAxis(int destPos, int destSize, int sourcePos, int sourceSize, int imageSize)
+        : source(sourcePos), shift(destSize > 65536 ? 32 : 16),
+          step((std::int64_t{sourceSize} << shift) / destSize), start((step + 1) / 2 - 1),
+          first(std::max<std::int64_t>(0, -std::int64_t{destPos})),
+          last(std::min<std::int64_t>(destSize, imageSize - std::int64_t{destPos})) {}
+
+    std::int64_t sourceOf(std::int64_t i) const { return source + ((start + i * step) >> shift); }
+};
+
 // The source rectangle of `from` onto the destination rectangle of `to`, to
-// the nearest pixel in 16.16 fixed point: the source column of destination
-// column i is source.x + (start + i * step) >> 16, with the step truncated and
-// the start half a step on, rounded up, less one (rows alike). Pixels outside
-// either image are left out.
+// the nearest pixel. Pixels outside either image are left out.
 void copyScaled(Image& to, const Rect& dest, const Image& from, const Rect& source) {
     if (dest.empty() || source.empty()) return;
-    const std::int64_t stepX = static_cast<std::int64_t>(65536.0 * source.width / dest.width);
-    const std::int64_t stepY = static_cast<std::int64_t>(65536.0 * source.height / dest.height);
-    const std::int64_t startX = static_cast<std::int64_t>(std::ceil(0.5 * stepX)) - 1;
-    const std::int64_t startY = static_cast<std::int64_t>(std::ceil(0.5 * stepY)) - 1;
-    for (int i = 0; i < dest.height; ++i) {
-        const std::int64_t y = std::int64_t{dest.y} + i;
-        const std::int64_t sy = source.y + ((startY + i * stepY) >> 16);
-        if (y < 0 || y >= to.height() || sy < 0 || sy >= from.height()) continue;
+    const ScaledAxis columns(dest.x, dest.width, source.x, source.width, to.width());
+    const ScaledAxis rows(dest.y, dest.height, source.y, source.height, to.height());
+    for (std::int64_t i = rows.first; i < rows.last; ++i) {
+        const std::int64_t sy = rows.sourceOf(i);
+        if (sy < 0 || sy >= from.height()) continue;
         const Color* in = from.row(static_cast<int>(sy));
-        Color* out = to.row(static_cast<int>(y));
-        for (int j = 0; j < dest.width; ++j) {
-            const std::int64_t x = std::int64_t{dest.x} + j;
-            const std::int64_t sx = source.x + ((startX + j * stepX) >> 16);
-            if (x >= 0 && x < to.width() && sx >= 0 && sx < from.width()) out[x] = in[sx];
+        Color* out = to.row(static_cast<int>(dest.y + i));
+        for (std::int64_t j = columns.first; j < columns.last; ++j) {
+            const std::int64_t sx = columns.sourceOf(j);
+            if (sx >= 0 && sx < from.width()) out[dest.x + j] = in[sx];
         }
     }
 }
@@ -139,14 +182,15 @@
 }
 
 void Canvas::moveTo(int x, int y) {
-    penPos_ = Point{limit(x), limit(y)};
+    penPos_ = Point{x, y};
 }
 
 void Canvas::lineTo(int x, int y) {
-    const Point to{limit(x), limit(y)};
-    const Point from = penPos_;
+    Point from = penPos_, to{x, y};
     penPos_ = to;
     if (pen_.style == PenStyle::Clear || to == from) return;
+    // The pen position stays as given; only the segment drawn is cut.
+    if (!cutFar(from, to)) return;
     const int x0 = std::min(to.x, from.x), x1 = std::max(to.x, from.x);
     const int y0 = std::min(to.y, from.y), y1 = std::max(to.y, from.y);
     if (thinSolid(pen_) && (x0 == x1 || y0 == y1) && inside(*image_, x0, y0, x1 + 1, y1 + 1)) {
